When the boot service refuses the foreign screen's protocol, `Install` logs the status but leaves the component marked as installed. For the rest of that boot `Current` reports an installed screen at the configured position, `Picture` ignores later changes to `Config`, and another `Install` returns without trying. A refused installation should leave the component absent: `Current` gives the snapshot of a boot without it, `Picture` follows `Config`, and a later `Install` in the same boot tries again with the settings of that moment. Each failed try should still log `board.foreignscreen` with its status. Successful installations must behave as before.

`Install` does its bookkeeping first and asks the boot service afterwards. It copies `Config` into `s.settings`, sets `s.now.installed` to true, takes over the position, fills the member table, and only then calls `InstallProtocolInterface`. If that call returns an error, the only reaction is a `board.foreignscreen` event with the status. None of the bookkeeping is undone, so the component's own record says it is installed although the protocol is on no handle.

Three results follow from that stale flag. `Current` returns `State().now`, so it reports `installed` as true together with the configured position. `Picture` chooses between `s.settings` and `Config()` by the same flag, so it keeps drawing from the copy of an installation that never happened. And the guard at the top of `Install` returns as soon as `s.now.installed` is true, so a second call in the same boot does nothing, even if the cause of the refusal has gone away.

An example with values makes this concrete. Suppose `Config` has `present` on, `x` 10, `y` 20, `width` 4, `height` 2 and the picture 1 to 8, and `InstallProtocolInterface` returns `EFI_OUT_OF_RESOURCES`, which is 0x8000000000000009. Today `Current` then gives `installed` true, `x` 10 and `y` 20. If the pixels in `Config` are now reversed to 8 down to 1, `Picture` still gives 1 to 8. Another `Install` leaves at the guard without reaching the boot service.

With the fix, the same refusal logs the same status, and `Current` gives `installed` false with `x` and `y` both 0, which are the defaults of `Snapshot`. `Picture` reads `Config` and gives 8 down to 1. If the boot service accepts the protocol on the next `Install`, that call copies the reversed picture, and `Current` then reports `installed` true at 10, 20.

The shortest repair would be to move `s.now.installed = true` below the call and set it only on success. I decide against that because publishing a protocol can run notifications registered for it, and such a notification may use the members or ask `Current` before `InstallProtocolInterface` has returned. Today it finds a prepared state with `installed` true. Setting the flag late would show it a component that is usable but claims to be absent, and would let a nested `Install` pass the guard a second time.

So the order stays as it is: prepare, publish, and undo the preparation if publishing fails. Resetting just the flag would not be enough either, because the snapshot would still carry the position, and the state would still hold the settings and a filled table. A boot in which nothing is installed has none of these, and I want the failed case to be the same as that one.

The code already knows how to produce such a state. When the boot generation changes, `State` assigns a fresh `ComponentState` and records the new generation. I move those two statements into `Clear` and use it for both occasions. That way a field that `ComponentState` gains later is reset in both cases without anyone having to remember it.

`Clear` has to record the boot generation as well as assign the default value. A default `ComponentState` has `boot` 0, and without the second statement the next `State` call would normally see a mismatch and clear once more. That would be harmless right after a failure, but the state would carry a wrong generation for no reason.

The address of the table matters too, because `&s.protocol` is what gets registered. `Clear` assigns into the existing object and does not create another one, so the reference `s` in `Install` stays valid across it, and a second try registers the same address. After a refusal, clearing the table to null members should disturb nobody, since the boot service has not taken the pointer. I state this in the comment above `ComponentState`, because the reasoning about the address now covers a retry as well.

I also split the body of `Install`. `FillTable` assigns the members, `Prepare` takes the settings and marks the snapshot, and `Publish` makes the one boot service call and returns its status. The assignments and the arguments of the call are the same as today. With the long table out of the way, `Install` shows the guard, the preparation, the publication and the undo on a few consecutive lines, so it is easy to check that the undo covers everything before it. The helpers go at the end of the anonymous namespace, since `FillTable` needs the member functions to be declared before it.

Success is still judged by `EFI_ERROR`, as today. That macro-like function tests only the top bit, so a warning status counts as installed and is not logged. On that path `Install` returns right after `Publish`, and the state is what it is today: the copied settings, `installed` true, the position from the settings and `Running` 0.

One consequence is visible to callers. If `Install` is called several times in a boot and refused each time, the log now gets one `board.foreignscreen` event per try, where today it gets a single one for the whole boot. I think that is right, as each event describes a real attempt with its own status. With `present` off there is still neither an attempt nor an event.

`Config` is not touched by the undo, because it lives outside `ComponentState`. This is what makes the retry useful, since the next `Install` copies whatever the settings hold at that moment. The comment on `Config` mentions only the reset at a new boot, so I extend it to the failed installation. The comments on `Current` and `Picture` need the same care: `Picture` speaks of before and after the installation, which leaves a refused one open.

A test should replace `InstallProtocolInterface` in the boot services table with a function that returns an error, call `Install`, and put the real service back. It should then check that `Current` has `installed` false and a position of 0, 0, that `Picture` follows a change to `Config`, and that a second `Install` makes the protocol available with the changed settings. A further check should confirm that, after a success, another `Install` in the same boot still leaves the component alone. The existing expectations about absent and present components describe paths whose results do not change.

@@ -2,8 +2,10 @@
  * Publishes one protocol instance whose members keep what callers tell them in a per-boot state
  * and log the call once its first argument check has passed. Install copies Config into that
  * state, fills the member table and puts it on a handle; from then on the members work from the
- * copy, so later edits to Config wait for the next boot. Setters write into the Snapshot that
- * Current gives out, and PictureOf makes the pixels for both ReadPixels and Picture.
+ * copy, so later edits to Config wait for the next boot. When the boot service refuses the
+ * protocol, Install takes all of this back, and the component counts as absent until a later call
+ * succeeds. Setters write into the Snapshot that Current gives out, and PictureOf makes the pixels
+ * for both ReadPixels and Picture.
  */
 #include "board/ForeignScreen.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The protocol table lives inside this struct, and its address is what Install registers, so the
-// object must stay where it is while callers hold the protocol.
+// object must stay where it is while callers hold the protocol. Clear gives the object a new value
+// and does not move it, so a second try after a refused installation registers the same address.
 struct ComponentState {
   uint64_t boot = 0;
   FOREIGN_SCREEN_PROTOCOL protocol{};
@@ -26,15 +29,18 @@
   std::vector<uint32_t> handed;  // the buffer ReadPixels hands when it keeps its own
 };
 
-// A changed boot generation replaces the whole state by assignment. This clears now.installed,
-// which lets Install run again, and frees handed, so pixel pointers from the earlier boot end
-// here.
+// Replaces the whole state by assignment with that of a boot in which nothing is installed. This
+// clears now.installed, which lets Install run again, and frees handed.
+void Clear(ComponentState& s) {
+  s = ComponentState();
+  // Without this the next State call would take the cleared state for one of an earlier boot.
+  s.boot = hosted::BootGeneration();
+}
+
+// A changed boot generation clears the state, so pixel pointers from the earlier boot end here.
 ComponentState& State() {
   static ComponentState state;
-  if (state.boot != hosted::BootGeneration()) {
-    state = ComponentState();
-    state.boot = hosted::BootGeneration();
-  }
+  if (state.boot != hosted::BootGeneration()) Clear(state);
   return state;
 }
 
@@ -195,24 +201,9 @@
   return EFI_SUCCESS;
 }
 
-}  // namespace
-
-// Kept outside ComponentState so that the reset at a new boot does not touch it.
-Settings& Config() {
-  static Settings settings;
-  return settings;
-}
-
-void Install() {
-  ComponentState& s = State();
-  // With present off nothing is marked, so a later call in the same boot can still install once
-  // the setting is on.
-  if (s.now.installed || !Config().present) return;
-  s.settings = Config();
-  s.now.installed = true;
-  s.now.x = s.settings.x;
-  s.now.y = s.settings.y;
-  FOREIGN_SCREEN_PROTOCOL& p = s.protocol;
+// Every slot gets a function, the reserved ones included, so that no call goes through a null
+// pointer.
+void FillTable(FOREIGN_SCREEN_PROTOCOL& p) {
   p.Initialise = Initialise;
   p.Reserved1[0] = p.Reserved1[1] = Reserved;
   p.Show = Show;
@@ -228,17 +219,57 @@
   p.SetGraphicsOutput = SetGraphicsOutput;
   p.Reserved15 = Reserved;
   p.ReadPixels = ReadPixels;
+}
+
+// Makes the state ready for callers. This has to be complete before Publish, installed included: a
+// notification for the protocol may use the members or ask Current while the boot service is still
+// at work. Clear undoes all of it.
+void Prepare(ComponentState& s, const Settings& settings) {
+  s.settings = settings;
+  s.now.installed = true;
+  s.now.x = s.settings.x;
+  s.now.y = s.settings.y;
+  FillTable(s.protocol);
+}
+
+// Puts the prepared table on a handle of its own. The state is left alone here whatever the
+// status; Install decides what a failure means.
+EFI_STATUS Publish(ComponentState& s) {
   // A null handle asks the boot service to create a new one for the protocol.
   EFI_HANDLE handle = nullptr;
-  EFI_STATUS status = hosted::BootServices()->InstallProtocolInterface(
+  return hosted::BootServices()->InstallProtocolInterface(
       &handle, const_cast<EFI_GUID*>(&gForeignScreenProtocolGuid), EFI_NATIVE_INTERFACE, &s.protocol);
-  if (EFI_ERROR(status)) hosted::LogEvent("board.foreignscreen").Hex("status", status);
-}
-
+}
+
+}  // namespace
+
+// Kept outside ComponentState so that clearing the state, at a new boot or after a refused
+// installation, does not touch it.
+Settings& Config() {
+  static Settings settings;
+  return settings;
+}
+
+void Install() {
+  ComponentState& s = State();
+  // With present off nothing is marked, so a later call in the same boot can still install once
+  // the setting is on.
+  if (s.now.installed || !Config().present) return;
+  Prepare(s, Config());
+  const EFI_STATUS status = Publish(s);
+  if (!EFI_ERROR(status)) return;
+  // The protocol is on no handle, so the component must not pass for installed. A later call in
+  // the same boot starts afresh and takes the settings as they are then.
+  Clear(s);
+  hosted::LogEvent("board.foreignscreen").Hex("status", status);
+}
+
+// After a refused installation this is the snapshot of a boot without the component: installed is
+// false and the position is 0, 0.
 Snapshot Current() { return State().now; }
 
-// Before the installation this shows what Config would give; after it, the copy ReadPixels works
-// from.
+// While the component is not installed, a refused installation included, this shows what Config
+// would give; once it is installed, the copy ReadPixels works from.
 std::vector<uint32_t> Picture() {
   const ComponentState& s = State();
   return PictureOf(s.now.installed ? s.settings : Config());
